`Twofish::Encrypt` and `Twofish::Decrypt` each carry their own copy of the same work: filling a whole-block buffer from the input, setting up the key schedule, choosing between ECB and CBC, and copying the first block as the IV. The copies differ in little more than the direction of the cipher, so a change to one has to be repeated by hand in the other. Please have that shared work written once, so that the two functions show only where they really differ. Output bytes, lengths and failures stay as they are for callers.

`Encrypt` and `Decrypt` do nearly the same thing in the middle. Each allocates an output vector of `total` bytes and, if `total` is greater than 0, builds a `KeySchedule`. It then either copies one block into a local `iv` array and calls the CBC function of the library, or calls the Twofish function directly for ECB. Only four things differ: the names of the buffers, `cbc_encrypt` against `cbc_decrypt`, `encryptBlocks` against `decryptBlocks`, and `twofish_encrypt` against `twofish_decrypt`.

The buffers in front of the cipher are duplicated too. `Encrypt` computes `blocksFor(inLen) * BLOCK` plus `prefix`, creates a zero-filled vector of that size and copies the input in behind the prefix. `Decrypt` does the same with no prefix. `blocksFor` is therefore only useful when multiplied by `BLOCK`, and both functions repeat that multiplication and the guarded `memcpy` after it.

What makes a single cipher routine possible is the origin of the IV. When enciphering, `iv` is copied from the start of `plain`, because the random IV block sits there. When deciphering, it is copied from the start of `cipher`, because cipher block 0 is what was chained into block 1. In both cases the IV is the first block of the source buffer, so the shared routine needs no IV parameter. That rule now has one place and one comment, where today the two halves of the explanation live in different functions.

I describe the direction with a small struct, `Direction`, holding two function pointers: the block function and the CBC function that belongs with it. The two constants `ENCIPHER` and `DECIPHER` pair them up. A bool parameter would also work, but it would put a second branch inside each mode, giving four library calls in one function, and a call with `true, false` at the end is hard to read. Passing two separate function pointers would let a caller combine `encryptBlocks` with `cbc_decrypt`, which never makes sense here. The pair rules that out at the call sites.

For the pointer types I use `decltype` on `encryptBlocks` and `cbc_encrypt` instead of writing the signatures out. The constants then fail to compile if the deciphering functions ever stop matching the enciphering ones. The ECB path now goes through the block functions that CBC is already given. `decryptBlocks` just forwards to `twofish_decrypt` with the same length and pointers, and `encryptBlocks` presumably does the same for `twofish_encrypt`, so ECB runs the same library code with one extra call in between.

`runBlocks` returns an empty vector as soon as the source is empty, which corresponds to the present `total > 0` condition: no key schedule is built for an empty input. The local `iv` copy has to stay, because the library changes that array as it chains and the source is a const reference. The `KeySchedule` object is now local to `runBlocks`, and its destructor still clears `ctx` when the function returns.

`blockBuffer` takes over from `blocksFor` and keeps its rounding expression. It takes the input, its length and a prefix, and returns the prefix as zeros, then the input, then zeros up to a whole block. `Encrypt` then overwrites the prefix and the padding with random bytes exactly as it does now, so the `GetRandomBytes` condition needs no change. It only needs `total`, which I now read from `plain.size()`. The size is still computed in `int`, as prefix plus blocks times `BLOCK`, so the arithmetic has the same range as before.

Take `Encrypt` with `inLen` 5 and `cbc` true. Today `blocksFor` gives 1, `total` becomes 32, the input goes to bytes 16 to 20, and `cbc_encrypt` runs over 32 bytes with `iv` copied from bytes 0 to 15. With the new lines `blockBuffer` gets a prefix of 16, computes 1 block and returns 32 bytes with the input at the same offset. `runBlocks` then copies the same 16 bytes as IV and passes the same length to `cbc_encrypt`, and `outLen` is 32 in both versions.

For `Decrypt` with `inLen` 17 and `cbc` false, the present lines round up to 32, copy 17 bytes and leave 15 zero bytes behind them, then decipher both blocks. `blockBuffer` with prefix 0 builds the same 32 bytes, and `outLen` is again 32, now taken from `plain.size()`. With `cbc` true and 16 bytes of input, one block is deciphered and then dropped, so the result is empty and `outLen` is 0, as today.

The empty CBC input in `Decrypt` needs attention, because its check depends on `total`. The present condition is `total < BLOCK`, and since `total` is a multiple of `BLOCK`, it can only hold when `total` is 0. That is the same as `cipher.empty()`, which says more directly what the comment above it means. Callers do use this case, deciphering zero bytes with CBC on, and it still ends in `failure(outLen)`.

I leave the dropping of the first block inside `Decrypt`. I could have deciphered only the blocks after the chaining block and saved the second vector, but then the source and the IV would come from different positions in the two directions, and `runBlocks` would need extra parameters for it. The explicit `wipe(plain)` calls also stay where they are, because only the two public functions know which of their buffers is an intermediate one.

The tests should pin down that nothing moves. Known vectors in ECB mode cover the path that now goes through the function pointers, for each of the key lengths 16, 24 and 32. Round trips in both modes at lengths 0, 1, 15, 16, 17 and 32 cover the rounding in `blockBuffer` and the offset behind the prefix. Callers already compare ECB results with known ones and run round trips in both modes, so an accidental swap of `ENCIPHER` and `DECIPHER` should show up at once. A predictable random source would additionally allow CBC output to be compared byte for byte.

@@ -27,6 +27,14 @@
     twofish_decrypt(static_cast<const twofish_ctx*>(ctx), length, dst, src);
 }
 
+// One direction of the cipher: its block function and the CBC mode of the library that runs it.
+struct Direction {
+    decltype(&encryptBlocks) blocks;
+    decltype(&cbc_encrypt) chain;
+};
+constexpr Direction ENCIPHER = {&encryptBlocks, &cbc_encrypt};
+constexpr Direction DECIPHER = {&decryptBlocks, &cbc_decrypt};
+
 bool validArguments(const unsigned char* in, int inLen, const unsigned char* key, int keyLen) {
     if (!key || (keyLen != 16 && keyLen != 24 && keyLen != 32)) return false;
     // The bound leaves room for rounding up to a block plus the CBC prefix: inLen INT_MAX - 32
@@ -35,9 +43,13 @@
     return in || inLen == 0;
 }
 
-int blocksFor(int len) {
+// The input behind prefix zero bytes, completed with zero bytes to whole blocks.
+std::vector<unsigned char> blockBuffer(const unsigned char* in, int inLen, int prefix) {
     // Blocks needed, rounded up: 0 gives 0, 16 gives 1, 17 gives 2.
-    return len / BLOCK + (len % BLOCK ? 1 : 0);
+    const int blocks = inLen / BLOCK + (inLen % BLOCK ? 1 : 0);
+    std::vector<unsigned char> buf(std::size_t(prefix + blocks * BLOCK), 0);
+    if (inLen > 0) std::memcpy(buf.data() + prefix, in, std::size_t(inLen));
+    return buf;
 }
 
 // Key schedule that wipes itself when it goes out of scope.
@@ -48,6 +60,25 @@
     }
     ~KeySchedule() { explicit_bzero(&ctx, sizeof ctx); }
 };
+
+// Runs the cipher over src, which holds whole blocks, in ECB or CBC mode. For CBC the first block
+// of src is the IV in both directions: the random block when enciphering, and when deciphering
+// cipher block 0, the value that encipherment chained into block 1.
+std::vector<unsigned char> runBlocks(const Direction& dir, const std::vector<unsigned char>& src,
+                                     const unsigned char* key, int keyLen, bool cbc) {
+    std::vector<unsigned char> dst(src.size(), 0);
+    if (src.empty()) return dst;
+    KeySchedule ks(key, keyLen);
+    if (cbc) {
+        unsigned char iv[BLOCK];
+        // The library changes the IV array as it chains, so it gets a local copy rather than src.
+        std::memcpy(iv, src.data(), BLOCK);
+        dir.chain(&ks.ctx, dir.blocks, BLOCK, iv, src.size(), dst.data(), src.data());
+    } else {
+        dir.blocks(&ks.ctx, src.size(), dst.data(), src.data());
+    }
+    return dst;
+}
 
 std::vector<unsigned char> failure(int& outLen) {
     outLen = -1;
@@ -65,33 +96,18 @@
                                             bool cbc) {
     if (!validArguments(in, inLen, key, keyLen)) return failure(outLen);
     const int prefix = cbc ? BLOCK : 0;
+    // IV block (CBC only), the input, then random padding to the block size.
+    std::vector<unsigned char> plain = blockBuffer(in, inLen, prefix);
     // Example: inLen 5 with cbc gives 1 block and total 32: bytes 0..15 random IV, 16..20 input,
     // 21..31 random padding; without cbc total is 16.
-    const int total = (blocksFor(inLen) * BLOCK) + prefix;
-
-    // IV block (CBC only), the input, then random padding to the block size.
-    std::vector<unsigned char> plain(std::size_t(total), 0);
-    if (inLen > 0) std::memcpy(plain.data() + prefix, in, std::size_t(inLen));
+    const int total = int(plain.size());
     if (GetRandomBytes(plain.data(), std::size_t(prefix)) != 0 ||
         GetRandomBytes(plain.data() + prefix + inLen, std::size_t(total - prefix - inLen)) != 0) {
         wipe(plain);
         return failure(outLen);
     }
 
-    std::vector<unsigned char> out(std::size_t(total), 0);
-    if (total > 0) {
-        KeySchedule ks(key, keyLen);
-        if (cbc) {
-            unsigned char iv[BLOCK];
-            // cbc_encrypt changes the IV array as it chains, so it gets a local copy rather than
-            // the plain buffer.
-            std::memcpy(iv, plain.data(), BLOCK);
-            cbc_encrypt(&ks.ctx, &encryptBlocks, BLOCK, iv, std::size_t(total), out.data(),
-                        plain.data());
-        } else {
-            twofish_encrypt(&ks.ctx, std::size_t(total), out.data(), plain.data());
-        }
-    }
+    std::vector<unsigned char> out = runBlocks(ENCIPHER, plain, key, keyLen, cbc);
     wipe(plain);
     outLen = total;
     return out;
@@ -101,28 +117,11 @@
                                             const unsigned char* key, int keyLen, int& outLen,
                                             bool cbc) {
     if (!validArguments(in, inLen, key, keyLen)) return failure(outLen);
-    const int total = blocksFor(inLen) * BLOCK;
+    const std::vector<unsigned char> cipher = blockBuffer(in, inLen, 0);
     // A CBC input needs its chaining block, so an empty one fails here.
-    if (cbc && total < BLOCK) return failure(outLen);
+    if (cbc && cipher.empty()) return failure(outLen);
 
-    std::vector<unsigned char> cipher(std::size_t(total), 0);
-    if (inLen > 0) std::memcpy(cipher.data(), in, std::size_t(inLen));
-
-    std::vector<unsigned char> plain(std::size_t(total), 0);
-    if (total > 0) {
-        KeySchedule ks(key, keyLen);
-        if (cbc) {
-            unsigned char iv[BLOCK];
-            // Cipher block 0 is the chaining value that encipherment used for block 1, so
-            // deciphering with it as the IV restores every later block; block 0's own output
-            // carries nothing and is dropped below.
-            std::memcpy(iv, cipher.data(), BLOCK);
-            cbc_decrypt(&ks.ctx, &decryptBlocks, BLOCK, iv, std::size_t(total), plain.data(),
-                        cipher.data());
-        } else {
-            twofish_decrypt(&ks.ctx, std::size_t(total), plain.data(), cipher.data());
-        }
-    }
+    std::vector<unsigned char> plain = runBlocks(DECIPHER, cipher, key, keyLen, cbc);
     if (cbc) {
         // The first block only carried the chaining value.
         std::vector<unsigned char> text(plain.begin() + BLOCK, plain.end());
@@ -130,6 +129,6 @@
         outLen = int(text.size());
         return text;
     }
-    outLen = total;
+    outLen = int(plain.size());
     return plain;
 }
